Choosing a start point on a closed blend section often fails. A point entered correctly on a circle, or a corner of a closed path, is usually answered with message 13004 and no direction arrow, because only points at a few fixed positions along the curve are recognised. A start point that lies on its section should get its arrow even when it falls between those positions. A circle point accepted within the length tolerance must not then be refused for the arrow. Points off the section should still give message 13004 and no arrow.

blend_section_arrow has to know the parameter of the start point before it can draw a direction there. At present it evaluates the section at kBlendSamples + 1 evenly spaced parameters, keeps the nearest, and gives up with message 13004 when that nearest sample is more than geo_tolerance from P. The test therefore asks whether P coincides with a sample, when the question that matters is whether P lies on the section.

For an open section the start is an end of the curve, and both parameter 0 and parameter 1 are samples, so that case works. A closed section is different, because blend_pick_start may return a point anywhere on a circle. With 256 intervals, a match within a tolerance that starts at 1e-7 is mostly luck.

Take a circle of radius 10 and a start point at 30 degrees, assuming the parameter runs evenly round from angle zero. The point sits at position 21.33 of 256, so the nearest sample is number 21, about 0.082 units away. That is far above 1e-7, so the present lines show 13004 and return 0. A point at 45 degrees falls exactly on sample 32 and works, which makes the failure look arbitrary to the user.

Closed paths have the same problem at their corners. In a triangle with sides 3, 4 and 5, a parameter that follows length puts the third corner at 7/12, which is position 149.33. If each element gets an equal share instead, the second corner is at 1/3, which is position 85.33. I still have to check which rule geo_curve_point_at uses for paths, but under either one a legitimate corner is refused.

Raising kBlendSamples would not cure this, since no practical count places a sample within 1e-7 of an arbitrary point. Loosening the tolerance would accept points that really are off the curve, and would start the arrow's direction from the wrong parameter. I prefer to keep the coarse pass as a way of finding candidate stretches, and then to search inside them. The constant also sets the step used for the direction, so leaving it at 256 keeps that step as it is.

The new section_param_at records the distance from P at each coarse sample. Every sample that is no farther from P than its neighbours starts a search over the interval on either side of it. Each round divides that interval into 16 parts and continues around the best one. For the 30-degree point the first round has a spacing of 1/2048, and its best sample is about 0.010 units away. After twelve rounds the spacing is about 5.7e-14 of the parameter range, or roughly 4e-12 units on this circle, so the point passes and the arrow is drawn. Resampling suits this better than a derivative-based method, because the distance has a sharp minimum at P and the curve may turn a corner exactly there.

I search around every local minimum rather than only the globally nearest sample. On a thin closed section, a sample on the opposite side can be nearer to P than either sample beside P, and refining only that one would settle on the wrong branch. The first candidate within tolerance is taken, in parameter order. At the seam of a closed section this means parameter 0 is preferred over parameter 1, so the arrow shows the direction in which the section leaves its start. The coarse pass still limits the method: elements much shorter than one sample interval could hide a minimum. Ordinary section corners are well clear of that.

There is a second mismatch in the circle branch of blend_pick_start. It checks the distance from the plane and the radial error separately, each against geo_tolerance, and then returns the entered point unchanged. On a circle of radius 10 in the plane z = 0, the point (10.00000008, 0, 0.00000008) passes both checks with errors of 8e-8. Its true distance from the circle is about 1.13e-7, so even an exact parameter search would refuse it. I return the matching point on the circle instead: the offset from the centre without its component along the normal, scaled to the radius. If that offset has no direction, the entered point is returned as before.

The ruled command also draws its arrow through blend_section_arrow, and the skin command gets closed starts from blend_pick_start, so both benefit without a change of signature. What they can notice is that a point on the curve between samples now gets an arrow, and that a circle start may move by about the tolerance. A point off the section still gets 13004 and 0, because no candidate comes within geo_tolerance.

Tests should pin down a circle start at 30 degrees, each corner of a 3-4-5 triangle, and the near-tolerance circle point passed from blend_pick_start into the arrow. They should also cover a point clearly off the curve, which must still return 0, and both ends of an open line, which must still return 1. A closed section started at its own parameter 0 is worth checking for the arrow's direction, since that is where the order of candidates matters.

@@ -1,5 +1,6 @@
 #include "commands/modelling/blend_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr std::int32_t kBlend = 1052, kVersion = 1051;
 constexpr std::int32_t kBlendDone = 17002, kBlendBack = 17007, kBlendReorient = 17263, kBlendReverse = 17433;
 constexpr int kBlendSamples = 256;
+// The search between two samples: the parts of a round, and the rounds.
+constexpr int kBlendParts = 16, kBlendRounds = 12;
 
 // The section's start in its running direction.
 bool section_start(ENT_HEADER* s, D_POINT* out) { return geo_curve_point_at(s, out, 0) != 0; }
@@ -105,6 +108,44 @@
   return out;
 }
 
+// The parameter at which the section passes through P. Each sample no farther
+// from P than its neighbours starts a search between them, finer each round;
+// the first that comes within the length tolerance counts, false when none.
+bool section_param_at(ENT_HEADER* section, const D_POINT* p, double* at) {
+  const auto distance_at = [&](double t, double* d) {
+    D_POINT q;
+    if (!geo_curve_point_at(section, &q, t)) return false;
+    *d = vec3_distance(&q, p);
+    return true;
+  };
+  std::vector<double> dist;
+  for (int i = 0; i <= kBlendSamples; ++i) {
+    double d = 0;
+    if (!distance_at(static_cast<double>(i) / kBlendSamples, &d)) break;
+    dist.push_back(d);
+  }
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    if (i > 0 && dist[i - 1] < dist[i]) continue;
+    if (i + 1 < dist.size() && dist[i + 1] < dist[i]) continue;
+    double best = dist[i], t = static_cast<double>(i) / kBlendSamples;
+    double reach = 1.0 / kBlendSamples;
+    for (int round = 0; round < kBlendRounds; ++round) {
+      const double from = std::max(0.0, t - reach), to = std::min(1.0, t + reach);
+      reach = (to - from) / kBlendParts;
+      for (int k = 0; k <= kBlendParts; ++k) {
+        const double s = std::min(to, from + k * reach);
+        double d = 0;
+        if (distance_at(s, &d) && d < best) best = d, t = s;
+      }
+    }
+    if (best <= geo_tolerance) {
+      *at = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 D_POINT g_blend_anchor{};
 bool g_blend_band = false;
 int blend_band(int x, int y) {
@@ -117,16 +158,9 @@
 }  // namespace
 
 int blend_section_arrow(const D_POINT* p, ENT_HEADER* section) {
-  // The parameter of the sampled point at P, then a step along the section.
-  double best = 1e35, at = -1;
-  for (int i = 0; i <= kBlendSamples; ++i) {
-    const double t = static_cast<double>(i) / kBlendSamples;
-    D_POINT q;
-    if (!geo_curve_point_at(section, &q, t)) break;
-    const double d = vec3_distance(&q, p);
-    if (d < best) best = d, at = t;
-  }
-  if (at < 0 || best > geo_tolerance) {
+  // The parameter of the section's point at P, then a step along the section.
+  double at = 0;
+  if (!section_param_at(section, p, &at)) {
     msg_show(13004, "", 0);
     return 0;
   }
@@ -157,7 +191,13 @@
       const double off_plane = vec3_dot(&d, &n);
       if (std::fabs(off_plane) <= geo_tolerance &&
           std::fabs(std::sqrt(vec3_dot(&d, &d)) - c.radius) <= geo_tolerance) {
+        // The circle's own point there: P may be off by the tolerance both ways.
+        D_POINT radial{d.x - n.x * off_plane, d.y - n.y * off_plane, d.z - n.z * off_plane};
         *out = p;
+        if (vec3_normalize(&radial)) {
+          *out = {c.centre.x + radial.x * c.radius, c.centre.y + radial.y * c.radius,
+                  c.centre.z + radial.z * c.radius};
+        }
         return 1;
       }
       msg_show(13001, txt_load(5140), 0);
